Model files can refer to tensors only by position. An output that reads input 1, or a corrupt line that targets output 2, silently changes its meaning when someone inserts another input or output line above the one meant. Model authors should be able to name a tensor by writing input@NAME or output@NAME, and then write @NAME in place of the index in copy, xor, add and corrupt lines, whatever the line order. Duplicate, malformed and unknown names must be rejected with the line at fault. Existing model files must behave as before, and fault files keep using indices.

The model text identifies tensors purely by the order of their lines. In output(), the input_arg lambda hands its token to number() and stores the result in o.input, and corrupt() does the same with t[1] and c.output. Nothing in the text says which tensor the author means, only how many lines of the same kind come before it.

That is fragile when a model grows. Take a model with input 16, input 4 and output 4 copy 1, where index 1 is the four-byte input. If someone puts input 8 above them, index 1 becomes the sixteen-byte input. The check in validate() only asks whether o.input is at least n_in, and 1 is below 3, so the file still loads and the output reads the wrong source. The same happens to a corrupt line when an output is inserted, unless the offset happens to fall outside the new target.

The remedy is to let the author name the tensor at its own line and refer to that name. For the spelling I want something that no accepted model file can contain today. A keyword such as input@mask matches neither "input" nor "output" now, so it ends at the unknown keyword failure. A reference written @mask goes to number(), which presumably rejects it because '@' is not a digit. The format also already puts an '@' after a word in kra_ioctl@CMD, so the new form looks familiar.

I consider an optional extra word on the line instead, such as input 4 mask. That is awkward for outputs, because the words after the op are the op's own arguments and the count differs by op. It would also turn some texts that now fail on their argument count into accepted ones. Bare names as references have a similar problem: a mistyped index like 1x would become an unknown name instead of a bad number. The '@' prefix keeps these cases apart.

The names cannot go into Model, because its declaration is shared with the stand-in library and the golden tool, and neither has a use for them. They only need to live as long as one parse. So Parser keeps two tables, input_names_ and output_names_, and the Model that callers receive still holds plain indices. compute_output and its callers therefore need no change.

References cannot be looked up at the moment they are read. The comment on validate() says that lines may come in any order, and an index may already point to an input that appears further down. Names should have the same freedom. refer() therefore records the name, the position of the output or corrupt rule that uses it, and the current line. validate() then replaces every recorded name with its index before it starts the existing checks, so those checks see ordinary indices.

The recorded position is the size of model_.outputs or model_.corrupts before the rule is appended, which is exactly where the rule lands. If a later argument on the same line is bad, the parse returns false and the leftover reference is never resolved. The same reasoning holds for declare(), which takes the size of the list just before its push_back as the tensor's index.

As a worked example, take the four lines kra-model 1, input 16, input@mask 4 and output 16 xor @mask 255. Under the present code the third line fails with unknown keyword 'input@mask'. Under the new code that line stores mask with index 1 and line 3. The fourth line appends an output whose input is still 0 and records a reference to mask from output 0. validate() then sets that output's input to 1, which is the same Model that output 16 xor 1 255 produces.

Names have to be checked for form as well. I allow 1 to 63 letters, digits, '_', '-', '.' and '/', which suits the path-like names that tensors often have. A name that starts with a digit is harmless, since the '@' already marks it as a name. In line() the form is checked before input() or output() runs, because args() puts the keyword into its message unescaped, and a valid name contains only printable characters. A keyword of input@ with nothing after it fails this check too, so an empty string can safely mean that the line gave no name.

Inputs and outputs get separate tables, so a pass-through model can call both ends image. A second input with the same name is an error, and the message gives the line of the first one. An unknown name is reported at the line that uses it, because resolve() sets line_ from the reference before it fails. Since all names are resolved before the index checks, a file with both an unknown name and a bad index reports the name first, even if the bad index stands higher up. That can only occur in a file that uses names.

One existing message needs help. When a corrupt offset is too large, validate() reports the output by its index, which an author who wrote @logits would have to count out by hand. With output@logits 8 fill 1 as the first output and corrupt @logits 0 8 once, the message becomes corrupt offset 8 is outside output 0 'logits' (8 bytes). For an unnamed output label() returns an empty string, so the text there stays exactly as it is today.

Fault files stay on indices. They go through load_fault_file separately from the model, the names are gone by then, and validate() is never run for them to resolve anything. corrupt() therefore takes the name path only when fault_file_ is false. In a fault file, @logits still goes to number() like any other token. Supporting names there would need a place for them in Model, which is a wider decision than this one.

The cost is small. Each declaration and each lookup is one std::map operation, and label() walks its table only when a failure is already being reported. A text without names leaves both tables and both reference lists empty, so the two new loops in validate() do nothing.

Tests should pin that a model written with names yields the same indices as one written with numbers, including an output that stands above the input it names and a corrupt line that stands above its output. They should also insert an unrelated input above a named one and check that the reference follows it. The failing cases worth covering are a duplicate name, an unknown name, an empty name and a name of 64 characters, each with its line number. A last case should confirm that an input and an output may share a name, and that a fault text with @logits is still refused.

@@ -2,7 +2,9 @@
  * Parses a line-based text format into a Model and computes synthetic output tensors from input
  * bytes. The Parser tokenises each line, dispatches on the first word, and appends fields and
  * rules straight into the caller's Model. After the whole text it runs cross-line checks, but only
- * for model text. A fault text skips the 'kra-model 1' header and accepts only fault, corrupt and
+ * for model text. There 'input@NAME' and 'output@NAME' lines name their tensor, and '@NAME' may
+ * then stand for its index; the Parser resolves the names, so the Model holds only indices. A
+ * fault text skips the 'kra-model 1' header and accepts only fault, corrupt and
  * version lines. load reads a file with size and file-type limits before parsing. compute_output
  * fills one output buffer from an OutputDef, using tiling and eight-byte word helpers for the
  * byte-wise ops.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace kra {
 
@@ -83,6 +86,38 @@
     value = v;
     return true;
 }
+
+// Longest name that a model text may give to an input or an output.
+constexpr size_t kMaxNameLen = 63;
+
+// Accepts 1 to kMaxNameLen letters, digits, '_', '-', '.' and '/'. All of these are printable, so a
+// valid name may appear in an error text as it is.
+bool valid_name(const std::string& s) {
+    if (s.empty() || s.size() > kMaxNameLen)
+        return false;
+    for (const char ch : s) {
+        const bool alnum =
+            (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!alnum && ch != '_' && ch != '-' && ch != '.' && ch != '/')
+            return false;
+    }
+    return true;
+}
+
+// What a name stands for, and the line that gave it.
+struct NamedTensor {
+    uint32_t index;
+    int line;
+};
+using NameTable = std::map<std::string, NamedTensor>;
+
+// One use of '@NAME'. user is the position, in the Model's list, of the output or corrupt rule
+// that needs the index.
+struct NameRef {
+    std::string name;
+    size_t user;
+    int line;
+};
 
 class Parser {
 public:
@@ -204,10 +239,20 @@
             return scalar(t, UINT32_MAX, model_.output_count, model_.has_output_count);
         if (kw == "slow")
             return slow(t);
-        if (kw == "input")
-            return input(t);
-        if (kw == "output")
-            return output(t);
+        // 'input@NAME' and 'output@NAME' also name the tensor that the line adds. An empty name
+        // means that the line gives none.
+        const size_t at = kw.find('@');
+        const std::string kind = kw.substr(0, at);
+        if (kind == "input" || kind == "output") {
+            std::string name;
+            if (at != std::string::npos) {
+                name = kw.substr(at + 1);
+                // Checked before the arguments, because args() repeats the keyword unescaped.
+                if (!valid_name(name))
+                    return bad_name(kind, name);
+            }
+            return kind == "input" ? input(t, name) : output(t, name);
+        }
         return fail("unknown keyword " + quoted(kw));
     }
 
@@ -240,7 +285,58 @@
         return true;
     }
 
-    bool input(const std::vector<std::string>& t) {
+    bool bad_name(const std::string& kind, const std::string& name) {
+        return fail("bad " + kind + " name " + quoted(name) + " (expected 1 to " +
+                    std::to_string(kMaxNameLen) + " letters, digits, '_', '-', '.' or '/')");
+    }
+
+    // Records the name of the tensor that the current line is about to append at index; does
+    // nothing for an empty name.
+    bool declare(const std::string& kind, NameTable& names, const std::string& name,
+                 size_t index) {
+        if (name.empty())
+            return true;
+        const auto added = names.emplace(name, NamedTensor{static_cast<uint32_t>(index), line_});
+        if (!added.second) {
+            return fail("duplicate " + kind + " name " + quoted(name) + " (first given on line " +
+                        std::to_string(added.first->second.line) + ")");
+        }
+        return true;
+    }
+
+    // Records a use of '@NAME'. The name may be given further down, so validate() looks it up.
+    bool refer(const std::string& kind, std::vector<NameRef>& refs, const std::string& tok,
+               size_t user) {
+        const std::string name = tok.substr(1);
+        if (!valid_name(name))
+            return bad_name(kind, name);
+        refs.push_back(NameRef{name, user, line_});
+        return true;
+    }
+
+    // Turns a recorded use into an index; an unknown name is reported at the line that uses it.
+    bool resolve(const std::string& kind, const NameTable& names, const NameRef& ref,
+                 uint32_t& index) {
+        const auto it = names.find(ref.name);
+        if (it == names.end()) {
+            line_ = ref.line;
+            return fail("no " + kind + " is named " + quoted(ref.name));
+        }
+        index = it->second.index;
+        return true;
+    }
+
+    // The quoted name of a tensor with a leading space, or nothing if it has no name. Only error
+    // texts need it, so a walk over the table is good enough.
+    static std::string label(const NameTable& names, uint32_t index) {
+        for (const auto& entry : names) {
+            if (entry.second.index == index)
+                return " " + quoted(entry.first);
+        }
+        return "";
+    }
+
+    bool input(const std::vector<std::string>& t, const std::string& name) {
         if (!args(t, 1, 1, "a size in bytes"))
             return false;
         // The count limit is checked before the size is parsed, so a surplus line reports the
@@ -250,11 +346,13 @@
         uint64_t size = 0;
         if (!number(t[1], "input size", kMaxTensorSize, size))
             return false;
+        if (!declare("input", input_names_, name, model_.inputs.size()))
+            return false;
         model_.inputs.push_back(static_cast<uint32_t>(size));
         return true;
     }
 
-    bool output(const std::vector<std::string>& t) {
+    bool output(const std::vector<std::string>& t, const std::string& name) {
         // Only the size and op are required here; each op's own argument count is checked by arity
         // below.
         if (t.size() < 3)
@@ -278,6 +376,9 @@
             return true;
         };
         auto input_arg = [&](const std::string& tok) {
+            // o.input stays 0 until validate() resolves the name.
+            if (tok[0] == '@')
+                return refer("input", input_refs_, tok, model_.outputs.size());
             if (!number(tok, "input index", kMaxTensors - 1, v))
                 return false;
             o.input = static_cast<uint32_t>(v);
@@ -310,6 +411,8 @@
         } else {
             return fail("unknown op " + quoted(op));
         }
+        if (!declare("output", output_names_, name, model_.outputs.size()))
+            return false;
         model_.outputs.push_back(o);
         return true;
     }
@@ -370,9 +473,16 @@
         CorruptRule c;
         c.line = line_;
         uint64_t v = 0;
-        if (!number(t[1], "output index", kMaxTensors - 1, v))
-            return false;
-        c.output = static_cast<uint32_t>(v);
+        // A fault text is parsed apart from the model, whose names are not kept, so there only an
+        // index will do.
+        if (!fault_file_ && t[1][0] == '@') {
+            if (!refer("output", output_refs_, t[1], model_.corrupts.size()))
+                return false;
+        } else {
+            if (!number(t[1], "output index", kMaxTensors - 1, v))
+                return false;
+            c.output = static_cast<uint32_t>(v);
+        }
         if (!number(t[2], "frame", UINT64_MAX, v))
             return false;
         c.frame = v;
@@ -424,6 +534,15 @@
 
     // Checks that need the whole file (lines may come in any order).
     bool validate() {
+        // Names come first, so that the checks below see every reference as an index.
+        for (const NameRef& ref : input_refs_) {
+            if (!resolve("input", input_names_, ref, model_.outputs[ref.user].input))
+                return false;
+        }
+        for (const NameRef& ref : output_refs_) {
+            if (!resolve("output", output_names_, ref, model_.corrupts[ref.user].output))
+                return false;
+        }
         // Only copy, xor and add read an input; fill, sum and iota have no index to check.
         const size_t n_in = model_.inputs.size();
         for (size_t j = 0; j < model_.outputs.size(); ++j) {
@@ -447,7 +566,8 @@
             const uint32_t size = model_.outputs[c.output].size;
             if (c.offsets.back() >= size) {
                 return fail("corrupt offset " + std::to_string(c.offsets.back()) +
-                            " is outside output " + std::to_string(c.output) + " (" +
+                            " is outside output " + std::to_string(c.output) +
+                            label(output_names_, c.output) + " (" +
                             std::to_string(size) + " bytes)");
             }
         }
@@ -460,6 +580,10 @@
     bool fault_file_;
     int line_ = 0;
     std::string error_;
+    // Names given in this text and the places that use them. Inputs and outputs are kept apart, so
+    // an input and an output may share a name.
+    NameTable input_names_, output_names_;
+    std::vector<NameRef> input_refs_, output_refs_;
     bool seen_magic_ = false, seen_umd_ = false, seen_kmd_ = false, seen_build_ = false,
          seen_delay_ = false;
 };
